The comparisons in the start-up benchmark repeat the same yardstick, round count and target on nearly every call, so what sets one measurement apart is hard to see and one row can drift from its group. State what a group of comparisons shares in one place, and let a comparison mention preparation only if it needs some. Printed rows, their order and their targets must stay the same.

The main routine makes eight calls to ComparePair, and each one spells out the subject, the yardstick, rounds, a target and a prepare step. Five of them end in gif2rgb, rounds, SnappoTarget and a prepare step. The three picpak rows repeat nothing and rounds, and two of those also repeat 1.5. The part that really differs, the command being timed, sits at the front of a long argument list. If someone changes the yardstick or the target on one row and forgets its neighbours, the rows of a group are no longer comparable, and the program still compiles.

Most rows also need no preparation, yet each has to pass the empty lambda none to say so. The "snappo, no picture" row goes the other way: it sets KRO_INPUT to nofile.txt inside its prepare step, before every run of the subject, although an environment variable stays set once it is set. The line after that comparison already puts snappo.txt back by hand, so the switch is really a bracket around the whole comparison. I want it written as one, with one setenv before and one after, which leaves prepare for state that a run changes: the library that DEL modifies and the PAL.TXT that has to be absent.

I put the shared part into a small struct, Yardstick, that holds the command, the round count and the target, with a Compare member that forwards to ComparePair. A second overload of Compare takes only the subject and supplies the empty prepare step. Two lambdas in the main routine would also work, but a lambda cannot have a default for a generic prepare argument, so none would stay on most rows. Giving ComparePair itself a default would mean changing a shared header for the sake of this one program. DEL has its own target of 3.0, so it builds its own Yardstick from the same nothing command instead of making the target an optional argument for everyone.

With rounds at 200, the EXTRACT row today calls ComparePair with its subject, nothing, 200, 1.5 and none. Through againstNothing it reaches ComparePair with the same subject, yardstick, count and target, and an empty lambda. For the no-picture row, ComparePair runs prepare before the subject in round 0, and the subject goes first in that round, so KRO_INPUT is already nofile.txt for every process of that comparison. Setting it just before the call gives those processes the same environment, and the do-nothing and /bin/true rows after it still run with snappo.txt.

The do-nothing program plays two parts: it is the yardstick for picpak and a subject against gif2rgb. I therefore keep nothing as a plain Command and copy it into the Yardstick. The timings themselves vary from run to run, so a check should pin down the eight labels in their present order, the yardstick named on each row, and the targets: 1.5, 1.5 and 3.0 for picpak, then SnappoTarget for the remaining five.

@@ -60,6 +60,23 @@
   return true;
 }
 
+// What a group of comparisons shares: the command the subjects are held against, the
+// number of rounds and the target for the ratio.
+struct Yardstick {
+  Command command;
+  int rounds;
+  double target;
+
+  // `prepare` runs before each run of the subject, untimed.
+  template <typename Prepare>
+  void Compare(const Command& subject, Prepare prepare) const {
+    ComparePair(subject, command, rounds, target, prepare);
+  }
+  void Compare(const Command& subject) const {
+    Compare(subject, [] {});
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,23 +95,24 @@
   if (gif.size() <= LeastGifData) return 1;
 
   const Command nothing{"do-nothing C++", {DO_NOTHING_BINARY}};
-  const auto none = [] {};
-  ComparePair({"picpak LIST", {PICPAK_BINARY, "LIST"}}, nothing, rounds, 1.5, none);
-  ComparePair({"picpak EXTRACT T75", {PICPAK_BINARY, "EXTRACT", "T75"}}, nothing, rounds, 1.5, none);
+  const Yardstick againstNothing{nothing, rounds, 1.5};
+  againstNothing.Compare({"picpak LIST", {PICPAK_BINARY, "LIST"}});
+  againstNothing.Compare({"picpak EXTRACT T75", {PICPAK_BINARY, "EXTRACT", "T75"}});
   // DEL changes the library: each run starts from the full one again, untimed.
-  ComparePair({"picpak DEL T75", {PICPAK_BINARY, "DEL", "T75"}}, nothing, rounds, 3.0,
-              [&] { WriteBytes("resource.002", library); });
-  const Command gif2rgb{"gif2rgb", {Gif2Rgb, "-1", "-o", "/dev/null", "pic.gif"}};
-  ComparePair({"snappo headless run", {SNAPPO_BINARY}}, gif2rgb, rounds, SnappoTarget, none);
+  Yardstick{nothing, rounds, 3.0}.Compare({"picpak DEL T75", {PICPAK_BINARY, "DEL", "T75"}},
+                                          [&] { WriteBytes("resource.002", library); });
+  const Yardstick againstGif2Rgb{
+      {"gif2rgb", {Gif2Rgb, "-1", "-o", "/dev/null", "pic.gif"}}, rounds, SnappoTarget};
+  againstGif2Rgb.Compare({"snappo headless run", {SNAPPO_BINARY}});
   // The first run on a picture: its colour list is written and flushed, not found as it is.
-  ComparePair({"snappo, new PAL.TXT", {SNAPPO_BINARY}}, gif2rgb, rounds, SnappoTarget, [] { std::remove("PAL.TXT"); });
+  againstGif2Rgb.Compare({"snappo, new PAL.TXT", {SNAPPO_BINARY}}, [] { std::remove("PAL.TXT"); });
   // The floors under that ratio: SNAPPO up to its prompt (a name that is not there, then a
   // key), a C++ program that does nothing, and the host's own smallest program.
-  ComparePair({"snappo, no picture", {SNAPPO_BINARY}}, gif2rgb, rounds, SnappoTarget,
-              [] { ::setenv("KRO_INPUT", "nofile.txt", 1); });
+  ::setenv("KRO_INPUT", "nofile.txt", 1);
+  againstGif2Rgb.Compare({"snappo, no picture", {SNAPPO_BINARY}});
   ::setenv("KRO_INPUT", "snappo.txt", 1);
-  ComparePair(nothing, gif2rgb, rounds, SnappoTarget, none);
-  ComparePair({"/bin/true", {"/bin/true"}}, gif2rgb, rounds, SnappoTarget, none);
+  againstGif2Rgb.Compare(nothing);
+  againstGif2Rgb.Compare({"/bin/true", {"/bin/true"}});
   if (argc > 2 && std::string(argv[2]) == "keep") {
     std::printf("files kept in %s\n", pattern);
   } else {
